The ustar helpers in the test support code spell out the same facts several times. The block size appears as 512, 511 or 1024 depending on the function. The numeric header fields are padded by hand in some places and computed in others, and bare offsets do not say which field they address. This makes the header layout hard to check and easy to break. Please have the block size, the numeric field positions and the "octal digits then NUL" rule each stated once. The produced bytes must stay exactly the same.

The helpers that build ustar bytes state the same few rules in several forms. tar_header writes five numeric fields, and each of them is a run of octal digits closed by a NUL. Only the size goes through octal. The other four are string literals such as "0000644" and "00000000000", where the number of zeros has to be counted by eye. Every one of the five lines also appends its own '\0'.

tar_fix_checksum writes the same kind of field in yet another shape. It picks between octal(sum, 5) and octal(sum, 6), appends Bytes(1, '\0'), and then sets bytes 154 and 155 by index. Nothing in those lines says that 154 and 155 belong to the field that starts at 148, so a reader has to do the subtraction. The block size has the same problem: it is 512 in the header code, 511 and 512 in the rounding expression of tar_member, and 1024 for the two end blocks in tar_archive.

None of this gives wrong bytes today. It still matters because these helpers are the yardstick for the library's writer: test_codecs.cpp compares the first 512 bytes of the writer's output with tar_header(name, 1). A slip in a hand-counted literal would therefore show up as a failure that seems to accuse the writer. The layout should be easy to check by reading it.

I replace octal with put_octal, which takes the header, an offset, a value and a digit count, and writes the digits and the closing NUL in place. The digit loop stays as it is, filling from the right three bits at a time, so digits that do not fit are still dropped. Once tar_header and tar_fix_checksum both use put_octal, nothing needs the digits as a separate string. The mode becomes the octal literal 0644 in seven digits, and the two fields at 108 and 116 become 0 in seven digits.

The offsets get names: kModeAt, kUidAt, kGidAt, kSizeAt, kMtimeAt and kChecksumAt. I name only the numeric fields, because those are the ones that go through the shared rule, and the checksum offset is needed in several statements. The name, the type flag at 156 and the "ustar" and "00" texts are each written once with a plain value, so names for them would add lines without removing any repetition. The block size becomes kBlock, and the end of an archive becomes 2 * kBlock zero bytes, which says directly that it is two blocks.

The checksum field can lose one statement. tar_fix_checksum first fills all eight bytes with spaces, since the sum has to count them that way. put_octal then covers bytes 148 to 153 for a five-digit sum, or 148 to 154 for a six-digit sum. Byte 155 is touched in neither case and still holds its space, so assigning it again is redundant. Byte 154 must still be set explicitly, because with five digits it would otherwise keep a space where the format here wants a second NUL. I extend the comment to say where the last space comes from.

A worked case is tar_header("version", 3). At present the size field is octal(3, 11) plus a NUL, which is "00000000003" and a zero byte, and put_octal(h, kSizeAt, 3, 11) writes the same twelve bytes. The header bytes, with the checksum field counted as spaces, sum to 3814, which is 7346 in octal. Both forms store "07346", NUL, NUL and a space. For a sum of 40000 both forms store "116100", NUL and a space. The threshold stays at 32768, the first value that needs six octal digits.

I considered letting tar_fix_checksum work directly on the archive instead of copying a block out and writing it back. That would save two statements, but every index would need offset added, and the summing loop would need explicit bounds. The copy keeps the field offsets relative to the header, so I leave it. I also do not want to borrow constants or a formatting routine from the library, because these archives are meant to be assembled independently of its writer. Sharing a layout table would let one mistake hide on both sides.

The padding in tar_member keeps its arithmetic. With kBlock at 512, the expression m.size() + kBlock - 1 is the same as m.size() + 511, so 515 bytes still become 1024, and a header with empty data still stays at 512. All the new names live in the anonymous namespace, so the functions that the tests call keep their signatures and nothing outside has to follow.

No new test is needed for a change that keeps every byte. The existing comparison of tar_header with the writer's output covers the field layout, and the golden states probably cover padding and end blocks when they are loaded. If anyone wants a direct check later, it should pin the eight checksum bytes for one header with a sum below 32768 and one at or above it, because the digit count changes there.

@@ -34,13 +34,23 @@
 
 namespace {
 
-// `width` octal digits of v, leading zeros.
-Bytes octal(uint64_t v, int width) {
-    Bytes digits(width, '0');
-    // Fills from the right, three bits at a time, so octal(8, 3) is "010"; digits beyond `width`
-    // are dropped.
-    for (int i = width - 1; i >= 0; --i, v >>= 3) digits[i] = char('0' + (v & 7));
-    return digits;
+// A header fills one block, and member data is padded to whole blocks.
+constexpr size_t kBlock = 512;
+
+// Where the numeric header fields start.
+constexpr size_t kModeAt = 100;
+constexpr size_t kUidAt = 108;
+constexpr size_t kGidAt = 116;
+constexpr size_t kSizeAt = 124;
+constexpr size_t kMtimeAt = 136;
+constexpr size_t kChecksumAt = 148;
+
+// Writes v at `offset` as `digits` octal digits with leading zeros, then a NUL.
+void put_octal(Bytes& h, size_t offset, uint64_t v, int digits) {
+    h[offset + digits] = '\0';
+    // Fills from the right, three bits at a time, so 8 in three digits is "010"; digits that do
+    // not fit are dropped.
+    for (int i = digits - 1; i >= 0; --i, v >>= 3) h[offset + i] = char('0' + (v & 7));
 }
 
 void put(Bytes& h, size_t offset, std::string_view text) {
@@ -50,27 +60,26 @@
 } // namespace
 
 void tar_fix_checksum(Bytes& archive, size_t offset) {
-    Bytes h = archive.substr(offset, 512);
+    Bytes h = archive.substr(offset, kBlock);
     // The sum treats the checksum field as eight spaces and counts bytes as unsigned (0xff adds
     // 255). A sum below 32768 takes five octal digits followed by NUL, NUL and a space; a larger
-    // sum takes six digits, a NUL and a space.
-    put(h, 148, "        ");
+    // sum takes six digits, a NUL and a space. The closing space is the last of the eight.
+    put(h, kChecksumAt, "        ");
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
-    put(h, 148, (sum < 32768 ? octal(sum, 5) : octal(sum, 6)) + Bytes(1, '\0'));
-    h[154] = '\0';
-    h[155] = ' ';
-    archive.replace(offset, 512, h);
+    put_octal(h, kChecksumAt, sum, sum < 32768 ? 5 : 6);
+    h[kChecksumAt + 6] = '\0';
+    archive.replace(offset, kBlock, h);
 }
 
 Bytes tar_header(std::string_view name, uint64_t size) {
-    Bytes h(512, '\0');
+    Bytes h(kBlock, '\0');
     put(h, 0, name);
-    put(h, 100, Bytes("0000644") + '\0');
-    put(h, 108, Bytes("0000000") + '\0');
-    put(h, 116, Bytes("0000000") + '\0');
-    put(h, 124, octal(size, 11) + '\0');
-    put(h, 136, Bytes("00000000000") + '\0');
+    put_octal(h, kModeAt, 0644, 7);
+    put_octal(h, kUidAt, 0, 7);
+    put_octal(h, kGidAt, 0, 7);
+    put_octal(h, kSizeAt, size, 11);
+    put_octal(h, kMtimeAt, 0, 11);
     h[156] = '0';
     put(h, 257, Bytes("ustar") + '\0');
     put(h, 263, "00");
@@ -82,14 +91,14 @@
     Bytes m = tar_header(name, data.size()) + Bytes(data);
     // Rounds up to a whole block: 3 bytes of data give 512 + 3 = 515 bytes, padded to 1024; empty
     // data stays at 512.
-    m.resize((m.size() + 511) / 512 * 512, '\0');
+    m.resize((m.size() + kBlock - 1) / kBlock * kBlock, '\0');
     return m;
 }
 
 Bytes tar_archive(const Entries& members) {
     Bytes a;
     for (const auto& [name, data] : members) a += tar_member(name, data);
-    return a + Bytes(1024, '\0');
+    return a + Bytes(2 * kBlock, '\0');
 }
 
 Bytes info_map_bytes(std::string_view format, std::string_view platform, float sample_rate) {
